The line-based parsers for /proc/meminfo, /proc/stat and os-release text are harder to read than their job warrants. Each hands a callback to a shared line walker, where `return true` means "keep going" rather than a result, and answers escape through captured variables. The uptime and CPU list parsers then split text in their own separate ways, and os-release quote handling is buried inside its callback. Please restructure these parsers so that control flow reads straight through and text is split in one consistent way. Results must stay exactly the same for every input, including malformed ones.

`forEachLine` takes a `visit` callable and calls it for every line until it returns false. Inside the parsers this gives `return` two meanings. In `parseBootTime` the function returns an optional boot time, while a few lines further in `return true` means "not this line, go on" and `return false` means "found it, stop". A reader has to keep track of which function each `return` leaves, and the compiler does not help with a swapped true and false.

The second cost is that a lambda cannot return the parser's answer. `parseBootTime` therefore declares `bootTime` outside, assigns it inside the lambda, stops the walk, and checks the sign only after the walk has ended. The rule that the first btime line decides, even when its number is malformed, is really there, but it has to be pieced together from three separate statements.

The third is duplication. `parseUptimeSeconds` and `parseCpuListCount` do not use `forEachLine` at all; both take the first line with `text.substr(0, text.find('\n'))`. `parseCpuListCount` then cuts its text at commas with the same find, substr and remove_prefix steps that `forEachLine` uses for newlines. It is one operation with a different separator, written twice.

So I want a single small function that cuts the next piece off the front of a `std::string_view` and hands it back as an optional. I call it `takeUntil`, with the separator as a parameter. A parser can then write an ordinary `while` loop over it, in which `continue` skips a line and `return` leaves the parser with its answer. The optional says whether there was a piece, and `std::optional` is already the way this code reports a missing value.

I considered keeping `forEachLine` and replacing its bool with a two-value enum. That would make the stop signal readable, but the answer would still have to leave through a captured variable, and the comma loop would gain nothing. An iterator-based range would read well at the call sites, but it needs far more supporting code than a handful of short loops justifies. A function that advances a view is the smallest thing that covers both newlines and commas.

The delicate point is the end of the text. `forEachLine` loops while the text is not empty, so a newline that ends the file does not produce one more empty line. `takeUntil` has to keep that: it returns nothing when `rest` is empty, and otherwise always returns a piece, which may itself be empty. A blank line in the middle of a file is then an engaged optional holding an empty view, so the `while` condition is true and the walk goes on. Testing the view for emptiness instead would end the walk at the first blank line, which is why the optional matters here.

The same rule happens to be the one the comma loop follows today. For "0-3," the present code counts 4 for the first range, removes the four characters up to and including the comma, finds the text empty and returns 4. With `takeUntil` the first piece is "0-3", the next call finds nothing left, and the result is again 4. For "0-3,,6" both forms meet an empty range, `parseWholeNumber` refuses it, and the answer is nothing. The ordinary list "0-3,6,8-11" gives 4 plus 1 plus 4, so 9, either way. I leave the split at the dash alone: under the trailing-separator rule "3-" would look like a plain "3", whereas today it is refused.

For the boot time, take "cpu 1 2\nbtime 1700000000\nprocesses 5". At present the first line returns true from the lambda, the second assigns 1700000000 and returns false, and the sign check follows. In the loop form the first line is skipped with `continue`, and the second parses, passes the sign check and is returned on the spot. For "btime -5\nbtime 7" the present code stops at -5 and then rejects it, so the answer is nothing and the 7 is never considered. Checking the sign inside the loop and returning nothing there preserves that; continuing to the next line instead would be a silent change in what is accepted.

`parseOsReleaseValue` needs a little more than a swapped loop. Its lambda contains a second loop over the characters of a quoted value, with a `closed` flag to tell a proper end from running out of text. I would rather move that decoding into its own function, `osReleaseValue`, next to the other helpers. There the closing quote can simply return the value, running off the end returns nothing, and the flag disappears. The escape rule for double quotes moves over unchanged, and so does its comment.

That function has to keep an empty value apart from a broken one. With `ID=one` followed by `ID=`, the present code lets the empty assignment override the first and then turns the empty result into nothing. With `ID="one"` followed by an unterminated `ID="two`, the broken line is skipped and the result stays "one". In the new form `osReleaseValue` gives an engaged empty string in the first case and no value in the second, and only an engaged optional replaces `result`. Both answers therefore stay as they are.

`parseMeminfo` changes least. Its conditions on the three keys stay as written, and only the loop around them and the way a line without a colon is skipped differ. In the uptime parser the first line comes from `takeUntil`, with an empty view standing in when the text is empty; the field is then empty too, and `parseDecimalNumber` refuses it as it does today.

Two properties of the mutable view need care. The parsers receive `text` by value, so advancing it does not touch the caller's view, and the pieces point into the same characters, so nothing is copied. Every call on a non-empty view removes at least one character, either through the separator or to the end, so each loop terminates on any input. That matters because the fuzz target feeds arbitrary text to all of these parsers.

No signature changes, so the clock, memory and device version callers need no attention. The existing unit tests for boot time, uptime and CPU lists should pass unmodified. Cases worth pinning down, where they are not covered yet, are a blank line before the btime line, a negative btime followed by a valid one, a CPU list with a trailing comma and one with a doubled comma, and the two os-release pairs above. Those are the inputs where a careless version of this restructuring would give a different answer.

@@ -11,16 +11,34 @@
 
 std::string_view trim(std::string_view text) { return trimSpaces(text); }
 
-// Calls visit(line) for every line of text until it returns false.
-template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        if (!visit(line)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
+// Cuts the piece before the next separator off the front of rest, and the separator with it. Nothing when rest is
+// empty, so a separator at the very end starts no further piece.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// What stands after the '=' of an os-release line, without its quotes and escapes. Nothing when the quote is not
+// closed: that is a broken line, not a value.
+std::optional<std::string> osReleaseValue(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+    const char quote = raw.front();
+    std::string value;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == quote) return value;
+        // Inside double quotes the shell keeps a backslash only before $ ` " \ ; single quotes keep all.
+        if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+            std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) {
+            value.push_back(raw[++i]);
+            continue;
+        }
+        value.push_back(c);
     }
+    return std::nullopt;
 }
 
 // "MemFree:         123456 kB" -> 123456 * 1024. A line without the kB unit is not a size and reads as nothing.
@@ -38,17 +56,16 @@
 
 MeminfoFields parseMeminfo(std::string_view text) {
     MeminfoFields fields;
-    forEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return true;
-        const auto key = line.substr(0, colon);
-        const auto rest = line.substr(colon + 1);
+    while (const auto line = takeUntil(text, '\n')) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto key = line->substr(0, colon);
+        const auto rest = line->substr(colon + 1);
         // The first occurrence wins: the kernel writes each key once, and a repeated key is not to be trusted more.
         if (key == "MemTotal" && !fields.memTotal) fields.memTotal = meminfoBytes(rest);
         else if (key == "MemFree" && !fields.memFree) fields.memFree = meminfoBytes(rest);
         else if (key == "MemAvailable" && !fields.memAvailable) fields.memAvailable = meminfoBytes(rest);
-        return true;
-    });
+    }
     // More free than there is in all is not a reading.
     if (fields.memTotal && fields.memFree && *fields.memFree > *fields.memTotal) fields.memFree.reset();
     if (fields.memTotal && fields.memAvailable && *fields.memAvailable > *fields.memTotal) fields.memAvailable.reset();
@@ -56,22 +73,22 @@
 }
 
 std::optional<int64_t> parseBootTime(std::string_view text) {
-    std::optional<int64_t> bootTime;
-    forEachLine(text, [&](std::string_view line) {
-        constexpr std::string_view kKey = "btime";
-        if (line.substr(0, kKey.size()) != kKey || line.size() == kKey.size() ||
-            kSpaces.find(line[kKey.size()]) == std::string_view::npos)
-            return true;
-        bootTime = parseWholeNumber<int64_t>(trim(line.substr(kKey.size())));
-        return false;
-    });
-    if (bootTime && *bootTime < 0) return std::nullopt;
-    return bootTime;
+    constexpr std::string_view kKey = "btime";
+    while (const auto line = takeUntil(text, '\n')) {
+        if (line->substr(0, kKey.size()) != kKey || line->size() == kKey.size() ||
+            kSpaces.find((*line)[kKey.size()]) == std::string_view::npos)
+            continue;
+        // The first btime line decides, even when its number is no good.
+        const auto bootTime = parseWholeNumber<int64_t>(trim(line->substr(kKey.size())));
+        if (!bootTime || *bootTime < 0) return std::nullopt;
+        return bootTime;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> parseUptimeSeconds(std::string_view text) {
-    text = trim(text.substr(0, text.find('\n')));
-    const auto field = text.substr(0, text.find_first_of(kSpaces));
+    const auto line = trim(takeUntil(text, '\n').value_or(std::string_view{}));
+    const auto field = line.substr(0, line.find_first_of(kSpaces));
     // The kernel writes plain decimals ("3605.91"); a sign or an exponent is not its writing.
     if (field.find_first_of("+eE") != std::string_view::npos) return std::nullopt;
     const auto seconds = parseDecimalNumber(field);
@@ -80,58 +97,30 @@
 }
 
 std::optional<unsigned> parseCpuListCount(std::string_view text) {
-    text = trim(text.substr(0, text.find('\n')));
-    if (text.empty()) return std::nullopt;
+    auto ranges = trim(takeUntil(text, '\n').value_or(std::string_view{}));
+    if (ranges.empty()) return std::nullopt;
     unsigned long long count = 0;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto range = text.substr(0, comma);
-        const auto dash = range.find('-');
-        const auto first = parseWholeNumber<unsigned>(range.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseWholeNumber<unsigned>(range.substr(dash + 1));
+    while (const auto range = takeUntil(ranges, ',')) {
+        const auto dash = range->find('-');
+        const auto first = parseWholeNumber<unsigned>(range->substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseWholeNumber<unsigned>(range->substr(dash + 1));
         if (!first || !last || *last < *first) return std::nullopt;
         count += static_cast<unsigned long long>(*last - *first) + 1;
         if (count > std::numeric_limits<unsigned>::max()) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return static_cast<unsigned>(count);
 }
 
 std::optional<std::string> parseOsReleaseValue(std::string_view text, std::string_view key) {
     std::optional<std::string> result;
-    forEachLine(text, [&](std::string_view line) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#') return true;
+    while (const auto next = takeUntil(text, '\n')) {
+        const auto line = trim(*next);
+        if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || line.substr(0, equals) != key) return true;
-        std::string_view raw = line.substr(equals + 1);
-        std::string value;
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            const char quote = raw.front();
-            raw.remove_prefix(1);
-            bool closed = false;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                const char c = raw[i];
-                if (c == quote) {
-                    closed = true;
-                    break;
-                }
-                // Inside double quotes the shell keeps a backslash only before $ ` " \ ; single quotes keep all.
-                if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
-                    std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) {
-                    value.push_back(raw[++i]);
-                    continue;
-                }
-                value.push_back(c);
-            }
-            if (!closed) return true; // an unterminated quote is a broken line, not a value
-        } else {
-            value = std::string(raw);
-        }
-        result = std::move(value);
-        return true; // a later assignment overrides an earlier one, as when the file is sourced
-    });
+        if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+        // A later assignment overrides an earlier one, as when the file is sourced; a broken line overrides nothing.
+        if (auto value = osReleaseValue(line.substr(equals + 1))) result = std::move(value);
+    }
     if (result && result->empty()) return std::nullopt;
     return result;
 }
